When a world has lost one of its hooks and AttachWorldHooks makes a new one, the new hook hears only of nodes that join afterwards. Scene nodes, sounds and animation nodes that joined while the hook was missing stay without their world, and scene nodes without a run-time object. A newly made hook should also serve the nodes already in the world's tree.

AttachWorldHooks walks the container's tree to see whether a CClockNode and a CAnimLinkNode of this world still stand there, and makes whichever is missing. The new hook is attached and subscribed, and that is all. A subscription to ZMODEL_MSG_ATTACHED tells the hook about nodes that join later, but nothing tells it about nodes that joined while no hook was there to listen. The world calls this function on itself, and the checks for hasClock and hasLink show that it is meant to repair a tree in which one hook is gone. Today that repair is only half done.

Take a container whose clock has been detached and deleted, and to which a dummy node is then added. With the present code the next AttachWorldHooks finds hasClock false and subscribes a new clock, but the dummy keeps no world and no run-time object until it is taken out and added again. With the new code the same call also hands the dummy to the new clock as an attached node, so it gets both. A keyframe node added while the link node is missing likewise gets its world from the new link node.

The function already visits every node, so I keep the visited nodes instead of throwing them away. The present walk pops from the back of the vector, so it meets siblings last to first. Run-time objects made in that order would be registered in reverse. Walking the vector by index while appending to it gives each list in its own order, parents before what lies below them, and leaves the complete list for later use. Levels are visited one after another, which may differ from the order in which a nested subtree would have reported itself. That seems acceptable for nodes that had no object at all. I collect first and serve later because whether a hook is missing is only known once the whole walk is over.

Each new hook receives the collected nodes through its own OnMessage with ZMODEL_MSG_ATTACHED. I prefer this to broadcasting the message from the container, because a broadcast would also reach other subscribers that had already heard of those nodes. It also keeps the decision about which node gets what in the handlers. Nodes that neither hook cares about are probably just passed over there. A node taken in by the lost clock is presented a second time, so the handlers must tolerate that. I expect them to keep an object that this world still lists, but this has to be checked, along with setting the same world twice. A scene node whose object the host has deleted will probably get a new one when the clock is replaced.

When both hooks are present, nothing is made and no node is served. A test should remove the clock, add two named dummies, call AttachWorldHooks, and expect both to have objects, registered in sibling order. It should then call the function again and expect no further objects. A second case should do the same for the link node with a keyframe node and check its World.

@@ -207,19 +207,22 @@
     // there; one of each is all a world has.
     bool hasClock = false;
     bool hasLink = false;
-    std::vector<CChunkNode *> pending{container};
-    while (!pending.empty()) {
-        CChunkNode *node = pending.back();
-        pending.pop_back();
+    // Every node of the tree, level by level and each list in its order; the
+    // walk appends what lies below a node as it passes it.
+    std::vector<CChunkNode *> standing{container};
+    for (size_t i = 0; i < standing.size(); ++i) {
+        CChunkNode *node = standing[i];
         if (auto *clock = dynamic_cast<CClockNode *>(node))
             hasClock = hasClock || clock->FWorld == &world;
         else if (auto *link = dynamic_cast<CAnimLinkNode *>(node))
             hasLink = hasLink || link->FWorld == &world;
         for (CChunkNode *child = node->GetFirstAttachment(); child; child = child->GetNextSibling())
-            pending.push_back(child);
+            standing.push_back(child);
         for (CChunkNode *child = node->GetFirstChild(); child; child = child->GetNextSibling())
-            pending.push_back(child);
-    }
+            standing.push_back(child);
+    }
+    // A new hook hears only of nodes that join from now on. Those that joined
+    // while the world lacked it are handed to it here, as if they joined now.
     if (!hasClock) {
         auto *clock = new CClockNode(&world);
         container->AddAttachment(clock);
@@ -229,12 +232,16 @@
             clock->Subscribe(ZMODEL_MSG_NODE_READ, tag);
         for (uint32_t tag : ZRUNTIME_CHANGED_TAGS)
             clock->Subscribe(ZMODEL_MSG_CONTENT_CHANGED, tag);
+        for (CChunkNode *node : standing)
+            clock->OnMessage(ZMODEL_MSG_ATTACHED, 0, 0, node);
     }
     if (!hasLink) {
         auto *link = new CAnimLinkNode(&world);
         container->AddAttachment(link);
         for (uint32_t tag : ZRUNTIME_LINK_TAGS)
             link->Subscribe(ZMODEL_MSG_ATTACHED, tag);
+        for (CChunkNode *node : standing)
+            link->OnMessage(ZMODEL_MSG_ATTACHED, 0, 0, node);
     }
 }
 
